When a call is cancelled, a parallel stage may return early with part of its work undone. The set pipeline does not always notice this. With `k_max` of 2 it never looks for cancellation after counting the pairs, and a last or empty level is accepted without a look. An interrupted run can therefore come back as if it had finished. A cancelled call should stop with `Cancelled` after the stage in which it was interrupted, whether that stage is indexing, pair counting, level counting or ordering the two levels. Calls that are not cancelled must return exactly what they return today.

The rule for cancellation stands in `common/cancel.hpp`: a parallel stage of a cancelled task group returns early with part of its work undone, so every stage is followed by `throw_if_cancelled()` and a partial result is never used. `run_set_pipeline` follows this only in part. Its single check sits at the top of the loop over `k`, so it protects a stage only when another iteration comes after it. Nothing is checked directly after `build_inverted_index` or `count_frequent_pairs`, and `order_levels` has no check at all.

Level counting has the most misleading gap. The table from `counter(level_input)` goes straight into `all_counts_at_least` and possibly `filtered`, and then one of two exits may follow. If `k == in.k_max`, the table becomes `final_level` and the loop breaks. If the table is empty, the loop breaks because nothing can extend an empty level. Both exits skip the check at the top of the loop. An interrupted counter that has gathered no rows yet therefore looks exactly like a search that has reached its natural end, and counts that are too low would be dropped by the min count as if they were infrequent.

Take `k_max` = 5 and a cancellation during level 3 that makes the counter return zero rows. Today `all_counts_at_least` is true for the empty table, `lower_level` becomes empty, the loop breaks, and the caller receives two empty levels as an ordinary result. With a check right after the counter, the same run throws `Cancelled` before anyone reads the table. Now take `k_max` = 2 and a cancellation during pair counting. The loop body never runs, so today the partial pairs are returned as `lower_level`. With a check after `count_frequent_pairs`, that run throws as well.

The index needs its own check, because everything after it depends on it. `min_count` is derived from `index.n_transactions`, and the pair count walks the index's offsets, of which `txn_offsets` lives in a vector that is sized without being filled. Reading those after an interrupted build would be worse than a wrong count. The individual stages probably check some of this internally, but the driver accepts any `SetLevelCounter`, so it should not depend on each one doing so. The boundary also discards the results of a cancelled call, which limits the harm, yet the driver still should not carry on with partial data.

One check just before the return would be shorter, but it would come too late: the partial index or pairs would already have been read by the next stage. I prefer to put the check beside each stage. For the levels I move counting and filtering into a small local helper, so that both exits of the loop get a table that has already been checked. `report_min` in the `LevelInput` is set from `min_count`, so the helper can filter by it without another parameter. The check at the top of the loop stays. It also covers `cut_index_transactions`, which only runs when `k_max` is at least 3, and in that case the loop is always entered.

In `order_levels` I check after each of the two sorts, so a cancelled call does not start on the second one. The classic entry calls this function too and gains the same behaviour. When it throws, `result` may have one level ordered and the other not. That is acceptable, because the boundary throws the results away. Outside a task group `cancellation_requested()` is always false, so direct calls behave as before, and each check costs little next to a whole stage.

A test should run the pipeline inside a task group with a counter that cancels the group and returns an empty table, and expect `Cancelled`, once with `k_max` = 3 for the last level and once with a larger value for the empty level. The input needs nothing special, since the counter is called for level 3 in any case. A second case should call `order_levels` in a group that is already cancelled. An uncancelled run should keep its rows, counts and order.

@@ -9,22 +9,48 @@
 
 namespace tallyfold {
 
+namespace {
+
+// The itemsets of one level that reach the min count (the input's report_min). A counter
+// whose call was cancelled may return early, with itemsets missing or counted too low, and
+// nothing in its table tells: no rows at all would pass for the end of the search. So the
+// table is read only after a look at the cancellation, whichever level it belongs to.
+ItemsetTable count_frequent_level(const LevelInput& level_input, SetLevelCounter counter) {
+  ItemsetTable level = counter(level_input);
+  throw_if_cancelled();
+  // A counter that already applied the min count hands over its table as it is: a
+  // filtered copy would double the level's memory for nothing.
+  if (level.all_counts_at_least(level_input.report_min)) return level;
+  level = level.filtered(level_input.report_min);
+  throw_if_cancelled();
+  return level;
+}
+
+}  // namespace
+
 std::vector<double> cap_weights(const PipelineInput& in, const InvertedIndex& index) {
   if (!in.max_items_per_txn) return {};
   return weights_by_number(in.item_weights, index.numbering, index.item_space);
 }
 
 void order_levels(PipelineResult& result) {
+  // A cancelled call's levels are discarded, so throwing with one of them ordered is fine.
   result.final_level = std::move(result.final_level).in_lexicographic_order();
+  throw_if_cancelled();
   result.lower_level = std::move(result.lower_level).in_lexicographic_order();
+  throw_if_cancelled();
 }
 
 PipelineResult run_set_pipeline(const PipelineInput& in, SetLevelCounter counter) {
   InvertedIndex index = build_inverted_index(in.txn_ids, in.item_ids, in.n_items);
+  // Before anything reads it: the offsets of an interrupted build may be unwritten memory.
+  throw_if_cancelled();
   const std::vector<double> weights = cap_weights(in, index);
   const std::uint32_t min_count = min_count_u32(in.min_support, index.n_transactions);
 
   FrequentPairs pairs = count_frequent_pairs(index, in.min_support);
+  // Here and not only in the loop below, which a k_max under 3 never enters.
+  throw_if_cancelled();
   // Without a cap and with a min count, nothing reads an item outside the frequent pairs
   // again, nor a transaction with fewer than three of them: each level's cut starts from
   // these rows, and level 3's keeps them whole instead of copying them.
@@ -47,10 +73,7 @@
                            // k-itemset's prefix may miss the previous level while another
                            // subset is in it: only uncapped levels hold every frequent itemset.
                            min_count >= 1 && !in.max_items_per_txn};
-    ItemsetTable level = counter(level_input);
-    // A counter that already applied the min count hands over its table as it is: a
-    // filtered copy would double the level's memory for nothing.
-    if (!level.all_counts_at_least(min_count)) level = level.filtered(min_count);
+    ItemsetTable level = count_frequent_level(level_input, counter);
     if (k == in.k_max) {
       result.final_level = std::move(level);
       break;
